The Chromium page test looks for the browser at three fixed paths under /usr/bin, so a machine with Chromium elsewhere skips the test and the link goes unchecked there. Chromium in a folder on PATH should be found too, and NUV_TEST_CHROMIUM should choose a particular executable. A wrong choice should fail the test, not skip it, and the skip message should mention the variable.

findChromium tries /usr/bin/chromium, /usr/bin/chromium-browser and /usr/bin/google-chrome, and returns an empty string when access refuses all three. The test turns that empty string into a skip that says chromium is not installed. That message is wrong on a machine where the browser is in another folder. A skip is also easy to overlook, so the end-to-end exchange can go unchecked without anyone intending it. There is also no way to point the test at a particular build when several are present.

Two additions cover this. An environment variable, NUV_TEST_CHROMIUM, takes precedence because it is a deliberate choice. Without it, the three /usr/bin paths are tried in their present order, and the folders of PATH come after them. A machine where one of those paths holds an executable file therefore keeps the browser it uses today, even if PATH lists another one earlier. Simply adding more fixed paths to the list would be shorter, but it would only move the same limitation to the next unusual location. Passing a bare name to posix_spawnp would search PATH, but the test needs to know before the spawn whether to skip, so the search belongs in findChromium.

With PATH set to /opt/browser/bin:/usr/bin and the only browser at /opt/browser/bin/chromium, the present function returns an empty string and the test skips. The new one returns /opt/browser/bin/chromium and the test goes on. With NUV_TEST_CHROMIUM set to /opt/missing/chromium, where no such file exists, the present code ignores the variable. The new code returns that path unchanged, and the test fails with a message that contains it. Falling back to another browser at that point would hide the mistake, and skipping would hide it even better, so findChromium hands the value on and the test asserts on it before it touches the broker or the settings.

Some edge cases need care. access with X_OK also succeeds for a folder that may be entered, and a folder named chromium inside a PATH entry is quite possible, so a small helper also requires a regular file. stat follows symbolic links, so a linked launcher still counts. An empty NUV_TEST_CHROMIUM is treated as unset, an unset PATH gives no folders, and empty PATH entries are passed over so that the current folder is not searched by accident. The variable holds a path: a bare name such as chromium is not looked up on PATH, and it fails the assertion unless that file happens to be in the current folder.

The exchange itself needs no new expectation, but the check on the chosen path should come directly after the skip, so that a bad value is reported as a bad value and not as a failed start. One consequence is intended: some machines that skip today will run the test. Whether every packaged browser found through PATH accepts a profile under /tmp still has to be checked. The comment at the top of the file should describe the new rule as well.

@@ -1,5 +1,5 @@
 // End to end: the test page in headless Chromium talks to a real server, and a script on a real
-// Lua state answers it. Skipped when Chromium is not installed.
+// Lua state answers it. Skipped when no Chromium is found; NUV_TEST_CHROMIUM can name its path.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,11 +23,30 @@
 
 namespace {
 
-// Gives the first of these paths that can be executed, or an empty string, which makes the test
-// skip.
+// Whether the path is a file that can be executed (access alone accepts folders as well).
+bool isProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path in NUV_TEST_CHROMIUM when that is set, unchecked, so that the test can report a
+// wrong one. Otherwise gives the first browser found in /usr/bin, then in the folders of PATH, or
+// an empty string, which makes the test skip.
 std::string findChromium() {
-    for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"})
-        if (access(p, X_OK) == 0) return p;
+    const char* chosen = getenv("NUV_TEST_CHROMIUM");
+    if (chosen && *chosen) return chosen;
+    const std::vector<std::string> names = {"chromium", "chromium-browser", "google-chrome"};
+    for (const auto& name : names)
+        if (isProgram("/usr/bin/" + name)) return "/usr/bin/" + name;
+    const char* path = getenv("PATH");
+    std::stringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the current folder, which is not searched.
+        if (folder.empty()) continue;
+        for (const auto& name : names)
+            if (isProgram(folder + "/" + name)) return folder + "/" + name;
+    }
     return "";
 }
 
@@ -87,7 +106,9 @@
 
 TEST(ChromiumPage, PollsAndSendsMessagesThroughTheRealServer) {
     const std::string exe = findChromium();
-    if (exe.empty()) GTEST_SKIP() << "chromium is not installed";
+    if (exe.empty()) GTEST_SKIP() << "chromium is not installed (NUV_TEST_CHROMIUM can name its path)";
+    // Only a path from the environment can fail here; the search returns nothing but programs.
+    ASSERT_TRUE(isProgram(exe)) << "NUV_TEST_CHROMIUM does not name an executable file: " << exe;
     browsertest::writableRoot();
     browsertest::emptyBroker();
     // The page is a local file: its requests carry Origin "null", which the user allows here.
